The window tests check what quitting does but never start the program again with the same session bus and data folder. If a quit left something behind that blocked the next launch, no test would fail. Cover a window that is opened, quit, and then opened and quit again.

The tests on the virtual display stop at the exit of the window. The test just before `QuittingWhileTheEngineRunsLeavesNoEngineBehind` ends with `EXPECT_EQ(status->code, 0)`, so an orderly exit is its last word. The program runs as one instance per session bus, so a user depends on one more thing: after quitting, the next launch must open a window and not defer to a leftover of the previous run. Nothing pins that down today.

I want one sequence run twice in the same fixture, because `env` then gives both launches the same display, bus, data folder and mark. A fixture member suits this, since it can reach `env` and `mark` directly. I could instead extend the preceding test with another launch, but a failure there would mix two subjects, and a name that speaks of relaunching is easier to read in a report.

The member waits for "desktop starting", which shows that this process became the running instance, and then for "the page loaded". The second wait matters: a SIGTERM sent right after the first record might arrive before the program is ready to handle it. In that case `status->code` would be empty and `signal` would hold 15, so the comparison with 0 would fail for a reason unrelated to relaunching. After the exit it also expects `no_marked_process_within(mark, 5s)`, so a surviving helper process is reported by the run that left it.

If the second launch exits with code 0 without printing "desktop starting", the present tests stay green, while the new one fails at that wait. When both launches open and quit properly, it passes. A fatal failure inside a member function does not stop the calling test body, so the test checks `HasFatalFailure()` before launching again, and a `SCOPED_TRACE` marks failures from the second round. No existing expectation has to change.

@@ -93,6 +93,20 @@
 
   fs::path data() const { return dir.path() / "com.tolvoclip.desktop.offline"; }
 
+  // One whole run: the window opens as the running instance, its page loads, and it quits without
+  // leaving a process behind. Quitting waits for the page, so that SIGTERM does not meet a program
+  // that is still starting.
+  void window_opens_and_quits() {
+    WatchedProcess app(window_command(env));
+    ASSERT_TRUE(app.out_shows("desktop starting")) << app.out_text() << app.err_text();
+    ASSERT_TRUE(app.out_shows("the page loaded")) << app.out_text() << app.err_text();
+    app.signal(SIGTERM);
+    const auto status = app.finish();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 0) << app.err_text();
+    EXPECT_TRUE(testing_support::no_marked_process_within(mark, 5s));
+  }
+
   // Members are destroyed in reverse order, so the bus and the display go before the folder does.
   TempDir dir;
   const std::string mark = util::Uuid::random_v4().to_string();
@@ -128,6 +142,14 @@
   ASSERT_TRUE(status);
   // A code of 0 tells an orderly exit from a process that SIGTERM simply killed.
   EXPECT_EQ(status->code, 0);
+}
+
+TEST_F(OnDisplay, ALaunchAfterQuittingOpensAWindowAgain) {
+  window_opens_and_quits();
+  if (HasFatalFailure()) return;
+  // The same bus and data folder: nothing of the first run may stand in the way of this one.
+  SCOPED_TRACE("launched again after quitting");
+  window_opens_and_quits();
 }
 
 TEST_F(OnDisplay, QuittingWhileTheEngineRunsLeavesNoEngineBehind) {
